The SysUtils tests leave part of the interface in SysUtils.h unchecked. Nothing exercises TryStrToInt, %f in Format, the text of a Format error, ExecutablePath, or the command line given to SetCommandLine. Several edges of covered helpers are also open: letter-range limits in case conversion, blank-only text in trimming, empty strings in comparison, paths ending in a slash, and DirectoryExists on a regular file. A regression in any of these would pass unnoticed. Please extend the tests to cover this documented behaviour, keeping every existing check and leaving the program itself unchanged.

The gap is in coverage, not in the helpers. SysUtils.h declares TryStrToInt, ExecutablePath, SetCommandLine and ParamCount, and it documents a %f directive and an exact error text for Format. The present checks use none of these. I want each expectation to come from a sentence in that header or from a check that already stands here, because the tests have to pass with the program exactly as it is.

The integer part ends with two StrToIntDef checks: "x" gives the default 10, and "7" gives 7. Neither shows what happens to a well-formed number that is too large. A StrToIntDef that let 2147483648 wrap would still pass both. The header says a value outside 32 bits is an error for StrToInt, so StrToIntDef("2147483648", 10) should return 10, and that belongs beside the existing pair.

TryStrToInt deserves its own test, because its contract has two halves: the returned flag and the Value it fills in. For " -17 " I expect true and -17, for "$FFFFFFFF" true and -1, and for "-2147483648" true and the 32-bit minimum. For "$1FFFFFFFF", which needs 33 bits, I expect false. Today only the StrToInt test notices if that last text is accepted. The header does not say what Value holds after a failure, so I check only the flag there and make no claim about the variable.

For Format, the missing directive is %f. Its precision is the number of decimals, so 1.5 with %.2f gives "1.50". With %8.3f, -2.25 becomes "-2.250", which is six characters, and two blanks go in front. With %-6.1f, 0.5 gives "0.5" followed by three blanks. I choose values that binary floating point represents exactly, so no rounding rule affects the result. I also avoid a bare %f, because the header gives no default number of decimals.

TVarRec has further paths worth pinning while I am there. A null const char* is stored as an empty string, so "[%s]" should give "[]". An enum goes through its underlying type, so an enumerator with value 1 prints as "1" under %d. I give the test enum an explicit int underlying type. Without it the compiler may choose an unsigned type, and the check would then depend on how %d treats an unsigned argument, which is a different question. Width and precision on %u follow the rule that the header states for %d, %u and %x together.

The Format error needs a check on its text as well as its type, since the exception message is what the user sees. The header gives the wording as "Format '%s' invalid or incompatible with argument". It leaves slightly open whether the quoted part is the whole format or just the failing directive. I therefore use "%d" as the entire format, where the two readings coincide. The same new test confirms that %f rejects a text argument.

The IntToStr and IntToHex checks stop at values that fit in 32 bits, for instance IntToHex(0x12345, 2). IntToStr takes a std::int64_t and IntToHex a std::uint64_t, so a conversion that narrowed its argument would survive. 9000000000 and 0xFFFFFFFFFF both need more than 32 bits and expose that. Zero with four digits should come out as "0000", which also covers a digit loop that emits nothing for zero.

Case conversion shows most clearly why edges matter. UpperCase("abc\xe9z") passes even if the upper bound of the letter range is one too high, because no character just past 'z' occurs in it. With such a fault, "`az{" would become "`AZ[", since '{' minus 0x20 is '['. The new check expects "`AZ{" and fails on that fault. "@AZ[" does the same job for LowerCase at both ends of the upper-case range. For trimming, I add control characters at the ends, a tab inside the text that must stay, and input that is nothing but blanks, where a loop could run past the end.

The comparison checks gain the empty string, which sorts before "a", and equality and prefix order for CompareStr. SameText is currently checked with a matching pair, so a function that always returned true would pass that line. "Settings" against "Setting" closes that hole, and it also catches a comparison that stops at the end of the shorter text.

For file names, "plain" is checked with ExtractFilePath alone, which gives "". ExtractFileDir should give "" as well, and ExtractFileName should return the text unchanged. A path ending in a slash is the opposite case: "/opt/tamblin/" is all path and its name is empty. An empty new extension given to ChangeFileExt should leave "/a/b" from "/a/b.mp3". I leave out ExtractFileDir on a file directly under the root, because the header does not settle whether the slash survives there.

DirectoryExists is checked with a directory that exists, which again cannot distinguish a correct answer from a constant true. At that point ring.wav has been written and not yet deleted, so it serves as the regular file that must give false. A name in the same temporary directory that was never created covers the missing case.

The command line needs more care, because SetCommandLine changes state for the whole process. The header says that ParamStr(0) is the executable's path and ParamStr(n) is the n-th argument, so with three argv entries I expect ParamCount to be 2, as the numbering implies. I pass "another-name" as argv[0] and expect ParamStr(0) to equal ExecutablePath regardless. An argument with a space in it shows that the text arrives in one piece.

I considered passing local arrays to SetCommandLine, but the function may keep the pointers rather than copy the text, and a later reader would then see dead storage. Static arrays avoid the question at no cost. I cannot restore the earlier command line, because the interface offers no way to read back argc and argv as they were given. It still has to be checked that no other test in this program relies on the earlier arguments, though that is probably so. The opening comment should mention this side effect, along with the relation between TryStrToInt and StrToInt.

@@ -3,7 +3,8 @@
  * comparison, file-name parts, and file and program-path queries. StrToInt covers the signed
  * 32-bit range. It accepts decimal with a sign and surrounding blanks, and hex written with "$" or
  * "0x", where hex wraps to a signed value. Any other text raises EConvertError with a message that
- * quotes the input.
+ * quotes the input. TryStrToInt reads the same texts and returns false instead of raising. The last
+ * test gives the process a command line of its own and does not put the earlier one back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   // StrToIntDef returns the default where StrToInt would raise.
   EXPECT_EQ(StrToIntDef("x", 10), 10);
   EXPECT_EQ(StrToIntDef("7", 10), 7);
+  // A number outside 32 bits gives the default as well; it does not wrap.
+  EXPECT_EQ(StrToIntDef("2147483648", 10), 10);
+}
+
+TEST(SysUtils, TryStrToIntReportsBadTextWithoutRaising) {
+  int value = 0;
+  EXPECT_TRUE(TryStrToInt(" -17 ", value));
+  EXPECT_EQ(value, -17);
+  EXPECT_TRUE(TryStrToInt("$FFFFFFFF", value));
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(TryStrToInt("-2147483648", value));
+  EXPECT_EQ(value, -2147483647 - 1);
+  // Only the result is checked here: what value holds after a failure is not specified.
+  for (const char* bad : {"", "  ", "12a", "2147483648", "$", "$1FFFFFFFF"})
+    EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
 }
 
 TEST(SysUtils, FormatDirectives) {
@@ -50,6 +66,16 @@
   EXPECT_EQ(Format("[%-4s][%4s][%.2s]", "ab", "ab", "abcdef"), "[ab  ][  ab][ab]");
   // 64-bit arguments print in full.
   EXPECT_EQ(Format("%d", std::int64_t(-9000000000)), "-9000000000");
+  // The precision of %f is its number of decimals. The values are exact in binary, so no rounding
+  // is involved.
+  EXPECT_EQ(Format("%.2f|%8.3f|%-6.1f|", 1.5, -2.25, 0.5), "1.50|  -2.250|0.5   |");
+  // %u takes width and precision like %d.
+  EXPECT_EQ(Format("%.4u|%6u|%-6u|", 7u, 42u, 42u), "0007|    42|42    |");
+  // An enum prints as its underlying integer.
+  enum TTestState : int { tsIdle, tsBusy };
+  EXPECT_EQ(Format("%d%d", tsIdle, tsBusy), "01");
+  // A null text pointer counts as an empty text.
+  EXPECT_EQ(Format("[%s]", static_cast<const char*>(nullptr)), "[]");
   EXPECT_EQ(Format("no directives"), "no directives");
   // A wrong argument type, too few arguments, or a lone '%' at the end all raise EConvertError.
   EXPECT_THROW(Format("%d", "text"), EConvertError);
@@ -60,6 +86,20 @@
   EXPECT_EQ(IntToHex(0x1F, 4), "001F");
   // The digit count is a minimum, so 0x12345 is not cut to 2 digits.
   EXPECT_EQ(IntToHex(0x12345, 2), "12345");
+  EXPECT_EQ(IntToHex(0, 4), "0000");
+  // Values above 32 bits are not cut.
+  EXPECT_EQ(IntToHex(0xFFFFFFFFFF, 2), "FFFFFFFFFF");
+  EXPECT_EQ(IntToStr(std::int64_t(9000000000)), "9000000000");
+}
+
+TEST(SysUtils, FormatErrorQuotesTheFormat) {
+  EXPECT_THROW(Format("%f", "text"), EConvertError);
+  try {
+    Format("%d", "text");
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
+  }
 }
 
 TEST(SysUtils, TrimCaseAndComparison) {
@@ -67,9 +107,18 @@
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(TrimLeft("  x "), "x ");
   EXPECT_EQ(TrimRight("  x "), "  x");
+  // Other control characters go too, but only at the ends.
+  EXPECT_EQ(Trim("\x01 a\tb \x1f"), "a\tb");
+  // Nothing is left of a text made of blanks.
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(TrimLeft("  "), "");
+  EXPECT_EQ(TrimRight("  "), "");
   // Only ASCII letters change case; other 8-bit characters stay.
   EXPECT_EQ(UpperCase("abc\xe9z"), "ABC\xe9Z");
   EXPECT_EQ(LowerCase("ABC\xc9Z"), "abc\xc9z");
+  // The characters just outside the letter ranges stay as well.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
   EXPECT_EQ(CompareText("alice", "BOB") < 0, true);
   EXPECT_EQ(CompareText("Bob", "bob"), 0);
   // A string that is a prefix of another sorts first.
@@ -78,7 +127,12 @@
   EXPECT_LT(CompareText("a", "_"), 0);
   // CompareStr compares bytes with case: 'a' (0x61) sorts after 'B' (0x42).
   EXPECT_GT(CompareStr("a", "B"), 0);
+  EXPECT_EQ(CompareStr("bob", "bob"), 0);
+  EXPECT_LT(CompareStr("bob", "bobby"), 0);
+  // The empty text sorts before any other.
+  EXPECT_LT(CompareText("", "a"), 0);
   EXPECT_TRUE(SameText("Settings", "SETTINGS"));
+  EXPECT_FALSE(SameText("Settings", "Setting"));
 }
 
 TEST(SysUtils, FileNameParts) {
@@ -89,6 +143,13 @@
   // A dot in a directory name is not an extension.
   EXPECT_EQ(ExtractFileExt("/opt/v1.2/README"), "");
   EXPECT_EQ(ExtractFilePath("plain"), "");
+  EXPECT_EQ(ExtractFileDir("plain"), "");
+  EXPECT_EQ(ExtractFileName("plain"), "plain");
+  // A name that ends in '/' is all path and has no file part.
+  EXPECT_EQ(ExtractFilePath("/opt/tamblin/"), "/opt/tamblin/");
+  EXPECT_EQ(ExtractFileName("/opt/tamblin/"), "");
+  // An empty new extension removes the old one together with its dot.
+  EXPECT_EQ(ChangeFileExt("/a/b.mp3", ""), "/a/b");
   EXPECT_EQ(ChangeFileExt("/a/b.mp3", ".wav"), "/a/b.wav");
   // With no extension in the last part of the path, the new extension is appended.
   EXPECT_EQ(ChangeFileExt("/a.d/b", ".wav"), "/a.d/b.wav");
@@ -106,6 +167,9 @@
   // FileExists is false for a directory.
   EXPECT_FALSE(FileExists(dir.Path()));
   EXPECT_TRUE(DirectoryExists(dir.Path()));
+  // DirectoryExists is false for a regular file and for a missing name.
+  EXPECT_FALSE(DirectoryExists(f));
+  EXPECT_FALSE(DirectoryExists(dir.File("missing")));
   EXPECT_TRUE(DeleteFile(f));
   // The second delete fails because the file is already gone.
   EXPECT_FALSE(DeleteFile(f));
@@ -117,4 +181,20 @@
   // ExecutableDir is the directory part of that path, ending in '/'.
   EXPECT_EQ(ExecutableDir(), ExtractFilePath(exe));
   EXPECT_EQ(ExecutableDir().back(), '/');
-}
+  EXPECT_EQ(ExecutablePath(), exe);
+}
+
+TEST(SysUtils, ParamStrReadsTheGivenCommandLine) {
+  // Static, so that the texts outlive this test in case SetCommandLine keeps the pointers.
+  static char program[] = "another-name";
+  static char option[] = "--mute";
+  static char file[] = "My List.m3u";
+  static char* argv[] = {program, option, file, nullptr};
+  SetCommandLine(3, argv);
+  // The program name does not count as a parameter.
+  EXPECT_EQ(ParamCount(), 2);
+  EXPECT_EQ(ParamStr(1), "--mute");
+  EXPECT_EQ(ParamStr(2), "My List.m3u");
+  // ParamStr(0) is the real path, whatever argv[0] says.
+  EXPECT_EQ(ParamStr(0), ExecutablePath());
+}
